Page templates can loop over the Top, Vu, Button, Processes and Plugins lists, but an entry does not tell them where it stands. A template therefore cannot put a separator between entries without a trailing one, nor give each meter its own element id. It also cannot print a heading once, and just when a list has entries.

Entries of those five lists should offer Index (counted from 0), First and Last. The page should offer HasTop, HasVu, HasButton, HasIPAddr, HasProcesses and HasPlugins. Keys that templates read today must keep their values, and addresses must stay plain strings.

ToTemplateData gives a template the fields of the page record under their own names. For each list, ListOf walks the records and pushes whatever the per-type helper returns, so an entry holds the record's fields and nothing else. That is enough to print the entries one after another, but mustache has no expressions, so a template cannot work out anything about the list itself.

Three ordinary layouts fail because of this. A separator between entries needs to know which entry is the last. An element id for each meter needs a number, because a Vu has no ID field, unlike a Top or a Button. A heading above a list has to appear once if there are entries, whereas a section on the list itself repeats its content for each entry.

The position is known in one place only, the loop in ListOf, and every record list passes through it. That makes ListOf the right place for Index, First and Last. If each helper set these keys, TopData, VuData, ButtonData and LibraryData would all need two more parameters and the same three lines. It would then be easy for one of them to drift from the others.

For ListOf to extend an entry, it needs the entry as an object and not as finished TemplateData. The four helpers already build an object and convert it only on return, so declaring object as their return type leaves their bodies alone. ListOf then converts the entry when it pushes it into the list. The alternative is to keep TemplateData and write into it through the library's own setter, but a plain object states better that the entry is still being built.

The loop has to run over indices, since both Index and Last depend on the position. Index is stored as text through std::to_string, in the same way as the numeric fields of a meter are passed as strings. First and Last go through Flag, so they are template booleans that open or skip a section. Last compares i + 1 with items.size(), which avoids subtracting from an unsigned size, and an empty list never enters the loop.

Take three processes named ALPHA, BETA and ZETA and the template text {{#Processes}}{{Name}}{{^Last}}, {{/Last}}{{/Processes}}. Today no entry has a Last key, and mustache renders an inverted section for a missing key, so the result is "ALPHA, BETA, ZETA, " with a trailing separator. With the new keys, Last is false for ALPHA and BETA and true for ZETA, so the result is "ALPHA, BETA, ZETA". Index is "0", "1" and "2" for the three entries. A list with a single entry has First and Last both true, and its Index is "0".

The heading needs a key on the page and not in the entries, so I want a flag beside each list. A small helper, AddList, stores a list under its key and stores whether it has entries under the same key with "Has" in front. It takes both names from one argument and both values from one list, so the flag cannot contradict the list. It reads items.empty() before it moves the list into the page, and that order matters.

With two Top entries, a template that wraps a heading in {{#HasTop}} prints nothing today, because the key does not exist. A heading placed inside {{#Top}} is printed twice. With the flag, the heading inside {{#HasTop}} is printed once, and with an empty Top list HasTop is false and the heading is skipped. For the opposite case, a text such as "none", {{^Top}} already works and keeps working.

IPAddr needs separate thought because its entries are strings and not objects. A template prints such an entry with {{.}}, and turning it into an object in order to hold a position would break that. So the addresses stay exactly as they are and do not go through ListOf. They do go through AddList, so the page gets HasIPAddr. This is useful because the addresses are filled for the local server only, and the flag lets a template leave out the whole block elsewhere.

Existing templates should not notice the difference. The old keys carry the same values, and the new ones matter only to a template that names them. Inside a section, mustache looks in the entry first and then in the page, so {{#HasTop}} also works inside an entry, while Index, First and Last exist only within entries. None of the record types has a field with one of these names. If one gets such a field later, emplace does not replace an existing key, so the field's value wins. It still has to be checked that no site template already uses one of the names for something else.

The cost is small. The page data is built once per server from the configuration and then only read, so three more keys for each entry do not affect requests. In ToTemplateData, the plain fields remain in the initializer and the lists follow through AddList. Because the object is a keyed map, the order in which keys are stored has no effect on what a template reads. The return still converts the object to TemplateData, so the signature that the server setup uses stays as it is. ListOf now uses std::to_string and std::move directly, so I include their headers. The opening comment also has to say that the data holds more than the record's own fields.

Tests should render small templates and compare the text. One should join three processes with {{^Last}} and expect no trailing separator, and another should print Index for two Vu entries and expect "0" and "1". A single entry should show both First and Last. For the page flags, each list should be rendered once empty and once filled, with a heading that appears zero times or once. A last case should print the addresses with {{.}}, to pin down that they remain plain strings.

@@ -3,7 +3,9 @@
  * the strings and lists shown on the pages. TitleLine and TitleAboutHTML clean a title, and
  * ShownProcesses and ShownPlugins normalise and sort the library lists. ToTemplateData maps each
  * record field to the template key of the same name, converting nested lists with per-type
- * helpers.
+ * helpers. It also adds what a mustache template cannot work out by itself: Index, First and Last
+ * in the entries of the record lists, and beside each list a flag that tells whether it has
+ * entries (HasTop for Top, and so on).
  */
 #include "web/data_provider.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/format.h"
 
@@ -29,7 +33,7 @@
 // Kept as a template boolean, so a section on it renders or is skipped instead of printing text.
 TemplateData Flag(bool value) { return TemplateData(value); }
 
-TemplateData TopData(const Top& t) {
+object TopData(const Top& t) {
   return object{{"ID", t.ID},
                 {"Title", t.Title},
                 {"Type", t.Type},
@@ -38,7 +42,7 @@
                 {"VariableShow", t.VariableShow}};
 }
 
-TemplateData VuData(const Vu& v) {
+object VuData(const Vu& v) {
   return object{{"Type", v.Type},
                 {"Variable", v.Variable},
                 {"VariablePeak", v.VariablePeak},
@@ -56,7 +60,7 @@
                 {"Title", v.Title}};
 }
 
-TemplateData ButtonData(const Button& b) {
+object ButtonData(const Button& b) {
   return object{{"ID", b.ID},
                 {"Title", b.Title},
                 {"Type", b.Type},
@@ -67,14 +71,33 @@
                 {"VariableShow", b.VariableShow}};
 }
 
+// The records as template entries. Each entry also gets its place in the list:
+//   Index  the position as text, counted from 0; it can tell meters apart, as a Vu has no ID
+//   First  true for the first entry only
+//   Last   true for the last entry only, so {{^Last}}, {{/Last}} separates the entries
+// emplace keeps an existing key, so a record field of the same name would win.
 template <typename T, typename F>
-TemplateData ListOf(const std::vector<T>& items, F convert) {
+List ListOf(const std::vector<T>& items, F convert) {
   List out;
-  for (const auto& item : items) out.push_back(convert(item));
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    object entry = convert(items[i]);
+    entry.emplace("Index", std::to_string(i));
+    entry.emplace("First", Flag(i == 0));
+    entry.emplace("Last", Flag(i + 1 == items.size()));
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
-TemplateData LibraryData(const DataProviderProcess& p) {
+// Stores `items` under `key`, and under "Has" + `key` whether there are any. A section on the list
+// repeats for each entry; a section on the flag renders once, for example for a heading.
+void AddList(object& page, const std::string& key, List items) {
+  page.emplace("Has" + key, Flag(!items.empty()));
+  page.emplace(key, std::move(items));
+}
+
+object LibraryData(const DataProviderProcess& p) {
   return object{{"Name", p.Name}, {"Version", p.Version}};
 }
 
@@ -131,19 +154,21 @@
 TemplateData ToTemplateData(const DataProvider& p) {
   List addresses;
   for (const auto& a : p.IPAddr) addresses.push_back(a);
-  return object{{"Product", p.Product},
-                {"Title", p.Title},
-                {"TitleAbout", p.TitleAbout},
-                {"Version", p.Version},
-                {"Top", ListOf(p.Top, TopData)},
-                {"Vu", ListOf(p.Vu, VuData)},
-                {"Button", ListOf(p.Button, ButtonData)},
-                {"JSONVars", p.JSONVars},
-                {"IsWeb", Flag(p.IsWeb)},
-                {"Theme", p.Theme},
-                {"IPAddr", addresses},
-                {"Processes", ListOf(p.Processes, LibraryData)},
-                {"Plugins", ListOf(p.Plugins, LibraryData)}};
+  object page{{"Product", p.Product},
+              {"Title", p.Title},
+              {"TitleAbout", p.TitleAbout},
+              {"Version", p.Version},
+              {"JSONVars", p.JSONVars},
+              {"IsWeb", Flag(p.IsWeb)},
+              {"Theme", p.Theme}};
+  AddList(page, "Top", ListOf(p.Top, TopData));
+  AddList(page, "Vu", ListOf(p.Vu, VuData));
+  AddList(page, "Button", ListOf(p.Button, ButtonData));
+  // Plain strings, printed with {{.}}, so these entries have no Index, First or Last.
+  AddList(page, "IPAddr", std::move(addresses));
+  AddList(page, "Processes", ListOf(p.Processes, LibraryData));
+  AddList(page, "Plugins", ListOf(p.Plugins, LibraryData));
+  return page;
 }
 
 }  // namespace trel::web
